The clearing of cached call-site bindings is tested only as a side effect of definitions, on two standalone nodes. Add a test that runs the clearing by itself. It should show that nested, linked and argument-less nodes lose their binding but keep their resolved operation, arguments and links. It should also show that Function and Class records, which hold lists at the same field position, come through untouched.

The contract of clearCachedBindings is that it sets the cache field of every Command and Reporter in the heap to nil and leaves resolvedOp alone. The last check before readingLibrary is restored looks at the clearing through a definition: it pins that a definition which is not installed leaves site bound. That is a statement about when the clearing happens. What the clearing reaches once it runs is a separate question, and it deserves a test that does not depend on addMethod deciding to ask for it.

The case I care about most is the field number. Cmd_cache is field 4, and so are Func_localNames in a Function and Class_methods in a Class. A clearing that picked objects by shape instead of by class index would wipe a function's local names or a class's method list. The damage would probably surface far from its cause, so I want real records of both kinds in the test. A static_assert on the three positions keeps that reasoning honest: if the layout ever changes, the test stops compiling instead of quietly losing its point.

For the code nodes I build a small tree: a log command whose argument is a + reporter, which in turn has a * reporter as its second argument, followed by a stop command with no arguments. The stop node has exactly CmdFieldCount fields, so it is the smallest node that the helpers make. Each node gets the method fn as its binding and its own resolved operation, 11 to 14. Take the + reporter: it starts with fn in Cmd_cache and 12 in its resolvedOp word, and after the call it must have nil and still 12. For fn itself, the local names must be the same array object as before, with the text tmp. Distinct operation numbers also show up a value that lands on the wrong node, which a single shared number would hide.

Filling a cache and a resolved operation for four nodes inline would be repetitive, so I add a helper, bound, beside printed in the anonymous namespace. It answers the node it was given, which lets the tree be written as nested expressions. I could instead repeat the checks through addMethod, but then a failure would not say whether the trigger or the clearing is at fault.

The method has to exist before its fields are read, so an ASSERT_NE guards it. That assertion can leave the test early, and readingLibrary is global, so I save and change the mode only after it. Everything from there on is an EXPECT, and the restore is always reached. I set the mode to 0 so that the test does not rest on whatever value it finds. Finally, the test checks that the next-block link and the nested argument survive, since both are fields of the same nodes.

@@ -71,6 +71,13 @@
     testing::internal::CaptureStdout();
     *result = addMethod(cls, name, args, module, body, install);
     return testing::internal::GetCapturedStdout();
+}
+
+// Fills the cached binding and the resolved operation of a code node and answers the node.
+Obj bound(Obj codeNode, Obj binding, uint32_t op) {
+    FIELD(codeNode, Cmd_cache) = binding;
+    resolvedOpWord(codeNode) = op;
+    return codeNode;
 }
 
 }  // namespace
@@ -330,3 +337,35 @@
     EXPECT_EQ(FIELD(site, Cmd_cache), trueObj);
     readingLibrary = saved;
 }
+
+// The clearing called by itself, to show what it reaches whichever definition asks for it.
+TEST(Modules, ClearingReachesOnlyCodeNodes) {
+    // These records have a list at the field number of the cache, so only their class protects them.
+    static_assert(int(Func_localNames) == int(Cmd_cache) && int(Class_methods) == int(Cmd_cache));
+    Obj m = newModule("ReachModule");
+    Obj cls = defineClass(S("ReachThing"), m);
+    Obj fn = addMethod(cls, S("reach"), names({"this"}), m, cmd("=", {S("tmp"), int2obj(1)}), true);
+    ASSERT_NE(fn, nilObj);
+    Obj locals = FIELD(fn, Func_localNames), methods = FIELD(cls, Class_methods);
+    // Changed after the ASSERT, so that the restore on the last line is always reached.
+    int saved = readingLibrary;
+    readingLibrary = 0;
+
+    // log (1 + (2 * 3)); stop
+    Obj inner = bound(rep("*", {int2obj(2), int2obj(3)}), fn, 11);
+    Obj outer = bound(rep("+", {int2obj(1), inner}), fn, 12);
+    Obj last = bound(cmd("stop", {}), fn, 13);  // just the header fields
+    Obj first = list({bound(cmd("log", {outer}), fn, 14), last});
+    clearCachedBindings();
+    uint32_t op = 11;
+    for (Obj n : {inner, outer, last, first}) {
+        EXPECT_EQ(FIELD(n, Cmd_cache), nilObj);
+        EXPECT_EQ(resolvedOpWord(n), op++);
+    }
+    EXPECT_EQ(FIELD(first, Cmd_nextBlock), last);
+    EXPECT_EQ(FIELD(outer, Cmd_firstArg + 1), inner);
+    EXPECT_EQ(FIELD(fn, Func_localNames), locals);
+    EXPECT_EQ(texts(locals), (std::vector<std::string>{"tmp"}));
+    EXPECT_EQ(FIELD(cls, Class_methods), methods);
+    readingLibrary = saved;
+}
